A NumberBox accepts a single number only. Someone who wants a size doubled, or increased by 20, has to work out the result elsewhere, because text such as "64*2" or "100 + 20/4" is refused and the old value comes back. On commit, the box should also accept numbers joined by +, -, * and /, with the usual precedence, written in the same number format the box already reads. Text that reads as one number today must keep its meaning. Arithmetic that is malformed, or has no finite result, should be refused like other bad text. The result obeys Minimum and Maximum.

Commit currently has two ways to read the text. With a formatter it passes the whole text to ParseDouble, and without one it passes the whole text to TryParseInvariantDouble and keeps only a finite result. Both read exactly one number. Anything else leaves parsed empty, so Value is not set, and ShowValue puts the previous text back. The user loses what they typed even when its meaning is obvious.

The need comes from what such a box is for. The program uses these boxes for the width and height of a sprite, where doubling a size or adding a margin is an ordinary step. Commit is the right place for this, because it is where text becomes a value, and the clamp and the redisplay already follow it. If arithmetic produces the same optional double as a plain number, those later steps need no special case.

The order of the attempts matters most for compatibility. I read the whole text as one number first, and only a failure leads to arithmetic. A negative number, or "1.5E+20", therefore goes through the same parser call as before and gives the same value. The cost is that refused text is parsed again as an operand before it is finally rejected, which does not matter for something that happens once per commit.

The operands should follow the same rules as a plain number, so I move the choice between formatter and invariant parser into a helper, ReadNumber, and use it for both. With a German formatter the user can then type "1.234,5*2" with the separators they know. Writing a digit scanner for the expression would be the obvious alternative, but it would need its own knowledge of separators and grouping and could disagree with the formatter. I only need to find where an operand ends.

Finding that end has one difficulty: + and - can be operators or parts of a number. NumberLength skips leading blanks and starts looking for an operator after the first other character, so the sign in "5*-3" stays with the 3. It also skips a sign directly after E or e, so "1.5E+20*2" splits at the asterisk. Nothing valid is lost by that, since a number should not end in a bare E. An operator character at the start of an operand, as in "5**3", stays in the operand text, and the number parser should refuse it.

For precedence, one loop with a running sum and a current term is enough. Multiplication and division change the term, while + and - add the finished term to the sum and start a new one. A recursive parser would pay off with parentheses, but for four operators it would be more machinery than the job needs. Evaluation within each level runs from left to right, so "100/10/2" gives 5.

Take "64*2" with no formatter in a box whose Value is 64. Under the present lines TryParseInvariantDouble fails, Value stays 64 and the box shows "64" again. With the new code the whole text still fails as a number, then the operands 64 and 2 are read, the term becomes 128, and the box shows "128" if the limits allow it. For "100 + 20/4" the first term is 100, which is added to the sum when the term 20 starts; dividing that term by 4 gives 5, and the result is 105, where today the text is simply refused.

Results that are not finite need care, because in this class NaN means an empty box. "0/0" would give NaN, and passing that on would clear the value, while "1/0" would give infinity, which an unbounded Maximum lets through the clamp. I check the sum once at the end. That is sufficient, because with finite operands these operations cannot bring an infinite or NaN intermediate back to a finite number. Both texts are then refused and the old value returns, as does "5*", whose last operand is empty.

Two consequences should be accepted knowingly. Text such as "10-20", refused today, now means -10 and is moved up to Minimum if that is higher. Also, the value is ordinary double arithmetic, so without a formatter "0.1+0.2" probably shows its long binary tail. Rounding here would mean guessing a precision; a formatter with a rounder is the better place for it. The comments that describe Commit and the redisplay also need to mention arithmetic.

Tests should pin down "64*2", "100 + 20/4", "5*-3", "10-4-3" and "1.5E+20*2" without a formatter, and one expression with a culture that uses a decimal comma. They should check that "5*", "1/0" and "0/0" keep the previous value and restore its text, and that a plain negative number still commits as itself. A last case should set a Maximum of 100 and commit "64*2", expecting 100, since the clamp must apply to the result and not to the operands.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text of a text box and a numeric Value in step. Commit goes from text to value: it
- * parses, clamps and sets Value. ShowValue goes the other way and runs after a commit, a change of
- * value or a new formatter. OnPropertyChanged ties them together and raises ValueChanged, with NaN
- * standing for an empty box throughout.
+ * parses a number or arithmetic such as "64*2", clamps the result and sets Value. ShowValue goes
+ * the other way and runs after a commit, a change of value or a new formatter. OnPropertyChanged
+ * ties them together and raises ValueChanged, with NaN standing for an empty box throughout.
  */
 #include "platform/ui/controls/NumberBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/globalization/DecimalFormatter.h"
 #include "platform/globalization/NumberText.h"
@@ -17,6 +20,56 @@
 #include "platform/ui/core/TypeRegistration.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The whole text as one number: in the formatter's culture, or in the invariant one without it.
+std::optional<double> ReadNumber(const Globalization::DecimalFormatter* formatter, std::string_view text) {
+  if (formatter) return formatter->ParseDouble(text);
+  double number = 0;
+  // Only finite numbers get through, so text that reads as infinity or NaN is refused like any
+  // other bad text.
+  if (Globalization::TryParseInvariantDouble(text, number) && std::isfinite(number)) return number;
+  return std::nullopt;
+}
+
+// The length of the text up to the next operator. A sign belongs to the number when it starts it
+// or follows the E of an exponent ("1.5E+20").
+std::size_t NumberLength(std::string_view text) {
+  std::size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+  while (++i < text.size()) {
+    bool sign = (text[i] == '+' || text[i] == '-') && text[i - 1] != 'E' && text[i - 1] != 'e';
+    if (sign || text[i] == '*' || text[i] == '/') break;
+  }
+  return std::min(i, text.size());
+}
+
+// Numbers joined by + - * /, the last two binding tighter; nullopt for anything else.
+std::optional<double> ReadArithmetic(const Globalization::DecimalFormatter* formatter, std::string_view text) {
+  double sum = 0, term = 0;
+  for (char operation = '+';;) {
+    std::size_t length = NumberLength(text);
+    auto number = ReadNumber(formatter, text.substr(0, length));
+    if (!number) return std::nullopt;
+    if (operation == '*') {
+      term *= *number;
+    } else if (operation == '/') {
+      term /= *number;
+    } else {
+      sum += term;
+      term = operation == '-' ? -*number : *number;
+    }
+    if (length == text.size()) break;
+    operation = text[length];
+    text.remove_prefix(length + 1);
+  }
+  sum += term;
+  // A division by zero or an overflow is refused; its NaN would otherwise empty the box.
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
 
 // A new box is empty and unbounded: the infinite ends let each finite number through the clamp in
 // Commit.
@@ -45,18 +98,14 @@
     ShowValue();
     return;
   }
-  std::optional<double> parsed;
-  if (formatter_) {
-    parsed = formatter_->ParseDouble(text);
-  } else if (double number = 0; Globalization::TryParseInvariantDouble(text, number) && std::isfinite(number)) {
-    // Only finite numbers get here, so text that reads as infinity or NaN is refused like any
-    // other bad text.
-    parsed = number;
-  }
+  // Text that reads as one number is never split at its signs.
+  auto parsed = ReadNumber(formatter_.get(), text);
+  if (!parsed) parsed = ReadArithmetic(formatter_.get(), text);
   // The clamp needs ordered ends, so a Maximum below Minimum is raised to it: with Minimum 10 and
   // Maximum 5, typing 7 gives 10.
   if (parsed) Value(std::clamp(*parsed, Minimum(), std::max(Minimum(), Maximum())));
-  // Shown again either way: a refused text goes, an accepted one takes the formatter's form.
+  // Shown again either way: a refused text goes, an accepted one takes the formatter's form, and
+  // arithmetic gives way to its result.
   ShowValue();
 }
 
